The cursor stack tests miss two ways PushCursor and PopCursor can break. The other-thread test runs with nothing pushed, so a PopCursor that wrongly took effect there would leave the default cursor, exactly what the test expects. Nor does a test cover a push made over a cursor that was set directly on Screen, so going back to the default instead would pass too. Have the tests catch both, and check that an unpaired pop leaves no override cursor. A lost or stuck hourglass misleads users. The existing checks must stay, and library behaviour does not change.

OtherThreadsChangeNothing calls PushCursor, PopCursor, PopCursor and PushCursor on a worker thread, then expects Screen->Cursor() to be crDefault and the override cursor to be null. The contract behind it is that only the user-interface thread changes the cursor and calls from other threads do nothing. The final push in that sequence is well guarded: if it took effect, crHourGlass would remain and the test would fail. The pops are not guarded at all.

The cause is the starting state. The test pushes nothing on the main thread, so the stack is empty, and an unpaired PopCursor is defined to show the default cursor. Suppose PushCursor ignores the worker but PopCursor does not. Under the present lines both pushes are dropped, both pops set crDefault, and the expectation of crDefault holds. The test passes although two of the four worker calls had an effect. In a real program, the same fault would remove the hourglass of an operation still running on the main thread.

The remedy is to give the worker something to damage. The new test pushes crHourGlass and then crHandPoint on the main thread before the worker makes a single PopCursor call. With the same faulty PopCursor, that call would bring back crHourGlass, so ShownShape() would give Qt::WaitCursor where Qt::PointingHandCursor is expected. With the contract kept, the shape stays the pointing hand and Screen->Cursor() stays crHandPoint.

A push from the worker needs the same care, because it could go wrong without changing what is shown. If it only added an entry to the stack, the screen would still show crHandPoint, but the next main-thread pop would restore crHandPoint instead of crHourGlass. The new test therefore checks the cursor after the worker's push of crCross and then after each of the two main-thread pops: first crHourGlass, then crDefault with no override cursor. I run the pop and the push on separate threads with checks between them, since a pop followed by a push in one run could hide one fault behind the other.

The second gap concerns the outermost pop. The nested test ends its pushes at crDefault, so a PopCursor that always showed the default once the stack ran empty would satisfy it. The header promises more: PushCursor remembers the cursor shown before, and PopCursor goes back to it. The new case sets crCross on Screen, pushes crHourGlass and pops once. The correct result is crCross, whereas the faulty version would give crDefault. One further pop then has no matching push and must give crDefault, which also leaves the cursor clean for the tests that follow.

I considered simply adding a main-thread push to OtherThreadsChangeNothing. That would lose the case where the worker runs against an empty stack, which is still worth keeping because it pins that a stray worker push leaves nothing on the screen. So the old sequence and both of its expectations stay, and the loaded stack gets its own test. Three runs on a worker are now needed, so creating, starting and waiting for the QThread moves into a small helper, RunOnOtherThread. It waits for the thread to finish before returning, so every check sees the completed calls and no timing is involved. It holds the thread in a std::unique_ptr, and I include <memory> directly for that.

Two smaller checks complete the nested test. After the second push it compares only the Qt shape, so I also expect Screen->Cursor() to be crHandPoint, matching the check already made after the first pop. After the unpaired pop it looks only at Screen->Cursor(), so I also expect QGuiApplication::overrideCursor() to be null. Otherwise Screen could report crDefault while the application still displayed the cross.

Everything expected here follows from the documented behaviour of the two functions, so the tests should pass with the library as it stands. I do not assert a Qt shape for crCross, because the cases only need Screen->Cursor() for it. The new cases pop everything they push and end at crDefault, so on a passing run no cursor state carries over into another test.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "TestSupport.h"
 #include "lib/moxVclUtils.h"
@@ -169,6 +170,13 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::BitmapCursor;
 }
+
+// Runs the calls on a thread of their own and waits for its end.
+template <class Calls> void RunOnOtherThread(Calls calls) {
+    std::unique_ptr<QThread> thread(QThread::create(calls));
+    thread->start();
+    thread->wait();
+}
 } // namespace
 
 // Nested operations restore each other's cursor in order; the outer hourglass survives the inner pop.
@@ -178,6 +186,7 @@
     EXPECT_EQ(ShownShape(), Qt::WaitCursor);
     PushCursor(crHandPoint);
     EXPECT_EQ(ShownShape(), Qt::PointingHandCursor);
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
     PopCursor();
     EXPECT_EQ(ShownShape(), Qt::WaitCursor);
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
@@ -188,17 +197,43 @@
     Screen->SetCursor(crCross);
     PopCursor();
     EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The outermost pop goes back to the cursor shown before the push, not simply to the default.
+TEST(CursorStack, OutermostPopRestoresACursorSetOnTheScreen) {
+    Screen->SetCursor(crCross);
+    PushCursor(crHourGlass);
+    EXPECT_EQ(ShownShape(), Qt::WaitCursor);
+    PopCursor();
+    EXPECT_EQ(Screen->Cursor(), crCross);
+    PopCursor();
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// With cursors pushed here, a pop or a push let through from another thread would show.
+TEST(CursorStack, OtherThreadsLeavePushedCursorsAlone) {
+    PushCursor(crHourGlass);
+    PushCursor(crHandPoint);
+    RunOnOtherThread([] { PopCursor(); });
+    EXPECT_EQ(ShownShape(), Qt::PointingHandCursor);
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
+    RunOnOtherThread([] { PushCursor(crCross); });
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
+    PopCursor();
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    PopCursor();
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(CursorStack, OtherThreadsChangeNothing) {
-    std::unique_ptr<QThread> thread(QThread::create([] {
+    RunOnOtherThread([] {
         PushCursor(crHourGlass);
         PopCursor();
         PopCursor();
         PushCursor(crHourGlass);
-    }));
-    thread->start();
-    thread->wait();
+    });
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
